Process names that the kernel cuts at 15 bytes are not restored for scripts. A Python or shell script started through its interpreter line keeps its cut name, because the executable and argv[0] both name the interpreter. Someone with several such jobs running cannot tell them apart in the process list.

Show the script's full file name when the command line carries the script's path right after the interpreter, or after one interpreter option. A program whose own name is exactly 15 bytes must keep that name. Results of `extendedName` must stay as they are for its direct callers.

When a script starts through its `#!` line, the kernel sets `comm` from the script's file name, but the process image is the interpreter. The executable link therefore points at something like `/usr/bin/python3.12`, and argv[0] is the interpreter path from the `#!` line. The script's own path comes later in the command line, after the interpreter and the optional single argument that the `#!` line may carry.

`resolve` passes the executable link to `extendedName`, and if that gives nothing, it passes the command line. `extendedName` cuts its `argv0` parameter at the first NUL, so everything after argv[0] is ignored. Its candidates are the executable's base name, the base name of argv[0]'s first word, and the base name of the whole argv[0]. For a script all of these normally name the interpreter, so none extends `comm`, and the user sees the cut name.

Take a script `/opt/jobs/nightly-report-builder.py` whose first line is `#!/usr/bin/python3 -u`. Its `comm` is `nightly-report-`, which is exactly 15 bytes. The command line holds `/usr/bin/python3`, `-u` and `/opt/jobs/nightly-report-builder.py`, each followed by a NUL. Today the candidates are `python3.12` from the link and `python3` from argv[0], and the result is `nightly-report-`. With the script search, `-u` is skipped as an option, the next argument's base name begins with all 15 bytes, and the result is `nightly-report-builder.py`.

The obvious alternative is to let `extendedName` look past the first NUL. I do not want that, because its contract is about an executable path and argv[0], and the code that gathers process facts calls it directly with those. Callers may already pass a whole command line and rely on the cut at the NUL, so widening it could change their results. A separate `scriptName` in the anonymous namespace, called only from `resolve`, leaves that function's answers alone. The cost is that the facts code still gives the cut name for a script, and aligning it is a separate decision.

The search has to be narrow, because ordinary arguments often resemble the program's name. A daemon is frequently given a configuration file named after itself. The kernel's layout gives a natural limit: with one interpreter, the script is either the first or the second argument after argv[0]. `kScriptArgs` is therefore 2, and later arguments are not considered. An interpreter that is itself a script can push the path further back, but that is rare enough that I prefer the tighter limit.

Arguments that begin with `-` are skipped, though they still count towards the two positions. Without this rule, `--config=/etc/nightly-report-builder.conf` would be a candidate, since `baseName` only looks for the last slash. I do not stop at the first argument without a dash, because `#!/bin/busybox sh` puts `sh` before the script path. The remaining risk is a process that gives itself a 15-byte name and has a second argument beginning with the same bytes. Such an argument is at least closely related to the process, so I accept it.

The most important edge case is a name that is exactly 15 bytes long and was never cut. Consider `/usr/bin/session-monitor` started with `/etc/session-monitor.conf`. Its `comm` is `session-monitor`, which is full, and neither the link nor argv[0] extends it, so today the result is correctly `session-monitor`. A search that only asked `extends` would turn this into `session-monitor.conf`, which is worse than a cut name.

Equality with `comm` therefore counts as proof that the name is complete, and I check it in three places. `resolve` remembers in `exeIsComm` whether the executable's base name equals `comm`, and skips the script search if it does. `scriptName` gives up when argv[0]'s base name equals `comm`, which covers another user's process whose link is refused. It also stops when an argument's base name equals `comm`, so a script with a 15-byte name is not renamed after its first parameter.

The executable check needs the same treatment of a trailing ` (deleted)` that `extendedName` applies, otherwise a program replaced by an upgrade while running would fail the comparison. I move that stripping into `exeBaseName` and use it from both places. The suffix is still removed only when the path is longer than the suffix itself, so the first candidate in `extendedName` has the same value as before, and the order of the candidates does not change.

`exeIsComm` must be computed before the command line is read, because the link and the command line probably share `buf`, and a view of the link would then show other bytes. A plain `bool` avoids that. It also leaves the existing precedence intact: even when the executable's name equals `comm`, argv[0] is still offered to `extendedName` as it is today. Only the new search is suppressed.

The buffer may end in the middle of an argument when a command line is very long. A path cut there could still extend `comm` and give a plausible but wrong name. `takeArg` therefore returns an argument only if its NUL is present, and an unterminated tail ends the search. A process that has rewritten its title into one string without a NUL gives no arguments for the same reason, and `extendedName` still handles it as before.

The search costs no additional file access, because it works on the bytes already read for argv[0]. It also runs only after the existing candidates have failed. According to the comment at the top, `name()` resolves again only when the start time or `comm` changes, so a script is normally searched once in its life. `scriptName` assumes that `comm` is full; `resolve` probably returns early for shorter names, and I should confirm that when adding the call.

Tests should pin the script with and without an interpreter option, and a script path containing spaces, which is used whole. They should also pin the cases that keep `comm`: the `session-monitor` example with its link readable and refused, the same example with a ` (deleted)` link, and a matching argument in the third position. An option containing a matching path, and a matching argument with no NUL after it, belong there too. One direct check that `extendedName` still ignores everything after the first NUL would protect its callers.

@@ -1,7 +1,9 @@
 /*
  * Recovers full process names when the kernel's comm is cut at 15 bytes, and caches them per pid.
  * resolve reads the executable link through the proc directory descriptor, then the command line,
- * and passes each to extendedName. name() keeps one entry per pid and re-resolves only when the
+ * and passes each to extendedName. When neither gives a name, scriptName looks for the path of a
+ * script among the first arguments of the command line.
+ * name() keeps one entry per pid and re-resolves only when the
  * start time or comm changes. Each entry is stamped with the current generation, and sweep(),
  * called after a round of name() calls, erases the unstamped ones and advances the generation.
  */
@@ -21,6 +23,10 @@
 
 constexpr size_t kMaxName = 255;
 
+// The kernel starts a script as "<interpreter> [<one argument>] <script> ...", so the script is
+// one of the first two arguments after argv[0].
+constexpr int kScriptArgs = 2;
+
 // "<pid>/<leaf>" into `out`, NUL-terminated.
 void entryPath(char (&out)[48], int32_t pid, const char* leaf) {
     // The pid's digits go into the first 16 bytes, then the leaf is copied while room remains for
@@ -37,11 +43,51 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The base name if it is a longer form of the truncated `comm`.
+// The executable's base name, without the " (deleted)" that the kernel appends to the link when
+// the file is gone.
+std::string_view exeBaseName(std::string_view exePath) {
+    constexpr std::string_view deleted = " (deleted)";
+    if (exePath.size() > deleted.size() && exePath.substr(exePath.size() - deleted.size()) == deleted)
+        exePath.remove_suffix(deleted.size());
+    return baseName(exePath);
+}
+
+// True if `base` is a longer form of the truncated `comm`.
 bool extends(std::string_view base, std::string_view comm) {
     // Example: comm "very-long-daemo" (15 bytes) is extended by "very-long-daemon-name". An equal
     // or shorter name does not extend it, and neither does one over 255 bytes.
     return base.size() > comm.size() && base.size() <= kMaxName && base.substr(0, comm.size()) == comm;
+}
+
+// Takes the first argument off `args` and returns it without its NUL. Nothing when no NUL is
+// left: the arguments are used up, or the end of the buffer cut the last one.
+std::optional<std::string_view> takeArg(std::string_view& args) {
+    const size_t end = args.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view arg = args.substr(0, end);
+    args.remove_prefix(end + 1);
+    return arg;
+}
+
+// The full name of a script behind a full `comm`. The kernel takes comm from the script's file,
+// while the executable and argv[0] name the interpreter.
+std::optional<std::string_view> scriptName(std::string_view comm, std::string_view cmdline) {
+    // Example: comm "nightly-report-" and the arguments "/usr/bin/python3", "-u",
+    // "/opt/jobs/nightly-report-builder.py" give "nightly-report-builder.py".
+    const auto interpreter = takeArg(cmdline);
+    // A name equal to comm was not cut. What follows it are plain arguments, and one of them may
+    // well be "<comm>.conf".
+    if (!interpreter || baseName(*interpreter) == comm) return std::nullopt;
+    for (int i = 0; i < kScriptArgs; ++i) {
+        const auto arg = takeArg(cmdline);
+        if (!arg) break;
+        // An option may hold a path of its own, as in "--config=/etc/<name>.conf".
+        if (arg->starts_with('-')) continue;
+        const std::string_view base = baseName(*arg);
+        if (base == comm) break;
+        if (extends(base, comm)) return base;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,16 +95,13 @@
 std::optional<std::string_view> extendedName(std::string_view comm, std::string_view exePath,
                                              std::string_view argv0) {
     if (comm.size() < ProcNameCache::kCommMax) return std::nullopt;
-    constexpr std::string_view deleted = " (deleted)";
-    if (exePath.size() > deleted.size() && exePath.substr(exePath.size() - deleted.size()) == deleted)
-        exePath.remove_suffix(deleted.size());
     // A program that rewrote its title ("/bin/tool --flag" in one string) is named by its
     // first word; an executable whose own name has spaces, by all of it.
     argv0 = argv0.substr(0, argv0.find('\0'));
     // Candidates are tried in order. For argv[0] "/bin/tool --flag", the first word gives "tool",
     // and the whole string gives "tool --flag".
     for (std::string_view candidate :
-         {baseName(exePath), baseName(argv0.substr(0, argv0.find(' '))), baseName(argv0)})
+         {exeBaseName(exePath), baseName(argv0.substr(0, argv0.find(' '))), baseName(argv0)})
         if (extends(candidate, comm)) return candidate;
     return std::nullopt;
 }
@@ -72,12 +115,17 @@
 
     entryPath(path, pid, "exe");
     const ssize_t n = ::readlinkat(procFd, path, buf.data(), buf.size() - 1);
+    // An executable named exactly like comm is no interpreter, so its arguments name no script.
+    bool exeIsComm = false;
     if (n > 0) {
-        if (auto name = extendedName(comm, std::string_view(buf.data(), static_cast<size_t>(n)), {}))
+        const std::string_view exePath(buf.data(), static_cast<size_t>(n));
+        if (auto name = extendedName(comm, exePath, {}))
             return displayProcessName(QByteArrayView(*name), pid);
+        exeIsComm = exeBaseName(exePath) == comm;
     }
 
-    // Another user's executable link is refused, but the command line is readable.
+    // Another user's executable link is refused, but the command line is readable. For a script
+    // the link leads to the interpreter, and only the command line holds the script's path.
     entryPath(path, pid, "cmdline");
     const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -87,8 +135,10 @@
         while (got < 0 && errno == EINTR);
         ::close(fd);
         if (got > 0) {
-            if (auto name = extendedName(comm, {}, std::string_view(buf.data(), static_cast<size_t>(got))))
-                return displayProcessName(QByteArrayView(*name), pid);
+            const std::string_view cmdline(buf.data(), static_cast<size_t>(got));
+            auto name = extendedName(comm, {}, cmdline);
+            if (!name && !exeIsComm) name = scriptName(comm, cmdline);
+            if (name) return displayProcessName(QByteArrayView(*name), pid);
         }
     }
     return displayProcessName(QByteArrayView(comm), pid);
